The copy and blend test for CLinearBitmap leaves gaps. copyRect and the whole-bitmap blend are not exercised at all, and blendRect is tried only at opacities 0.5 and 1.0. A wrong rectangle or a cut-off that is off by one would therefore pass unnoticed. Please cover copyRect, and check both blends on either side of the lowest drawn alpha and of the alpha where they start copying.

The test checks copy by comparing all 6 * 4 * 4 bytes and then goes straight on to copyRectAt. copyRect sits between those two in the class and has its own contract: it takes the source's size first, then brings over only the given rectangle. Nothing here pins that down. The blending part ends with a blendRect at opacity 1.0, which is far above the point where blending turns into copying, so it says nothing about where that point lies.

For copyRect I want two targets, because the contract has two sides. A target that already has the source's size must keep every pixel outside the rectangle, so I fill it from a different seed and save its bytes. An empty target must become 6 by 4, and its rectangle must match the source. In that second case I compare only the rectangle, since the header says the copies resize without clearing, so the remaining bytes have no defined value. With the rectangle {2, 1, 3, 2}, pixel (2, 1) must equal the source, while pixel (5, 1) must keep its old bytes. A copyRect that copied whole rows would fail at (5, 1), and today nothing in this test would notice.

For the blends, the header gives the limits on the 15-bit scale: below 129 they do nothing, and from 32640 they copy. The alphas 128, 129, 32639 and 32640 are the values on either side of each limit. Dividing each by 32768.0 is exact in a double, so the rounding in toAlpha15 returns the same integer. I run blend and blendRect over src->bounds() side by side against the same expected bytes, because the header states one rule for both and a difference between them would be a defect.

Random bytes alone are a weak probe at these limits, because many differences are too small to show a change of one step. I therefore set the first byte of the source to 255 and the first byte of both targets to 0. At 128 the byte must stay 0, although blend4 would give 1, so a lower limit that is one too low fails. At 129 it must become 1. At 32639 blend4 gives 254, and at 32640 it would still give 254, but the copy gives 255. That one byte therefore separates the right limits from neighbouring ones at both ends, and the other 95 bytes check the general case.

The source is altered only after the comparison at opacity 1.0, so the earlier checks keep their input. Each alpha starts from newly built targets, so no result carries over into the next. The failure messages name the operation, the alpha and the byte, because a bare mismatch inside the loops would be hard to place. No existing check needs to change, and the expected values come from blend4 and the documented limits, not from captured output.

@@ -183,6 +183,24 @@
     ASSERT_EQ(dst.width, 6);
     EXPECT_EQ(0, std::memcmp(dst.pixels, src->pixels, 6 * 4 * 4));
 
+    // copyRect: a target of the source's size keeps its pixels outside the rectangle; an empty one
+    // takes the source's size first, and only its rectangle has defined bytes.
+    std::unique_ptr<CLinearBitmap> part(makeBitmap(6, 4, 8));
+    std::vector<uint8_t> partBefore(part->pixels, part->pixels + 6 * 4 * 4);
+    part->copyRect(*src, {2, 1, 3, 2});
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const uint8_t* want = inside ? src->pixelAt(x, y) : &partBefore[size_t(y * 24 + x * 4)];
+            ASSERT_EQ(0, std::memcmp(part->pixelAt(x, y), want, 4)) << "pixel " << x << ", " << y;
+        }
+    CLinearBitmap fresh;
+    fresh.copyRect(*src, {2, 1, 3, 2});
+    ASSERT_EQ(fresh.width, 6);
+    ASSERT_EQ(fresh.height, 4);
+    EXPECT_EQ(0, std::memcmp(fresh.pixelAt(2, 1), src->pixelAt(2, 1), 12));
+    EXPECT_EQ(0, std::memcmp(fresh.pixelAt(2, 2), src->pixelAt(2, 2), 12));
+
     // copyRectAt: the fourth source column lands on target column 0.
     CLinearBitmap target;
     ASSERT_EQ(target.resize(4, 4, true), nullptr);
@@ -215,6 +233,24 @@
     // Opacity 1.0 over the whole bitmap leaves an exact copy of the source.
     a->blendRect(*src, {0, 0, 6, 4}, 1.0);
     EXPECT_EQ(0, std::memcmp(a->pixels, src->pixels, 96));
+
+    // blend and blendRect share their thresholds: 128 changes nothing, 129 and 32639 blend in the
+    // four-channel form, 32640 copies. Byte 0 goes from 0 towards 255, which tells all four apart.
+    src->pixels[0] = 255;
+    for (int32_t alpha : {128, 129, 32639, 32640}) {
+        std::unique_ptr<CLinearBitmap> whole(makeBitmap(6, 4, 5)), rect(makeBitmap(6, 4, 5));
+        whole->pixels[0] = rect->pixels[0] = 0;
+        std::vector<uint8_t> before(whole->pixels, whole->pixels + 96);
+        whole->blend(*src, alpha / 32768.0);
+        rect->blendRect(*src, src->bounds(), alpha / 32768.0);
+        for (size_t i = 0; i < before.size(); ++i) {
+            uint8_t want = alpha >= 32640 ? src->pixels[i] : blend4(before[i], src->pixels[i], alpha);
+            if (alpha < 129)
+                want = before[i];
+            ASSERT_EQ(whole->pixels[i], want) << "blend at " << alpha << ", byte " << i;
+            ASSERT_EQ(rect->pixels[i], want) << "blendRect at " << alpha << ", byte " << i;
+        }
+    }
 }
 
 // ---- layer blits ----
